The SVG drawn for a printed barcode or QR code never says in words what it is. A QR code shows only its modules, and a barcode printed without its readable line shows only bars, so someone checking the simulated paper in a browser has to scan the symbol to learn what it holds. Each drawn symbol should carry a text description with the kind of symbol and the encoded data, such as "Code 128: 1234". It should appear on hover and be available to screen readers. The drawing stays the same, and unknown code types still give an empty result.

BarcodeSvg produces a picture and nothing else. SvgOf opens an svg element with a size and a viewBox, lays down a white rect, and then writes the outline that zint computed. The only words that can end up in that markup are the text runs zint supplies. A QR code has none, and a barcode printed without its readable line has none either, so for those symbols the SVG holds the data only as black rectangles.

That is awkward for a simulator, because its paper is looked at on a screen by someone checking what the printer was told to print. PrintedSymbol carries a humanReadable flag, so a barcode without its readable line is an ordinary request and not a mistake. Printing the data under the symbol anyway would make the simulated paper differ from the real one. The description therefore has to accompany the drawing without being drawn.

SVG has an element for exactly this. A title that is a child of the svg element is not painted; browsers show it as a tooltip, and assistive technology takes it as the name of the graphic. I write it as the first child, ahead of the white rect, which is the customary place for it. I also put role="img" on the svg element, so that a screen reader treats the whole symbol as one named image instead of walking through its contents.

The title needs two things: the data and a name for the kind of symbol. The name is missing today, because SymbologyOf turns a code type into a bare zint number through a chain of if statements and returns 0 when nothing matches. I could add a second function with a parallel chain that returns names, but then a new code type would have to be entered in two places, and forgetting one would give a symbol the wrong name or none. One table, kSymbolKinds, that holds the code type, the zint symbology and the name keeps the three facts together.

SymbolKindOf looks a code type up in that table and returns a pointer, null when the code type is not there. The null takes over the meaning that 0 has now, so the early return in BarcodeSvg tests the pointer in place of the number. The lookup stays an exact string comparison. Code type "99" matches nothing under the present lines, gets 0 and yields an empty string; under the new lines it gets a null pointer and yields the same empty string. Empty data still returns early as well.

Below that check I keep a local symbology, now read from kind->symbology. It has to come after the null test, since kind must not be dereferenced before it. Keeping the local name means that the rest of BarcodeSvg, starting with the assignment to symbol->symbology, goes on working with the same integer as before. The encoding is thus untouched, and only the markup around the outline differs.

Code types "67" and "68" both map to BARCODE_EANX today, and they keep doing so. I give both the name "EAN" and not a separate name with a digit count. The shared symbology does not by itself say which length is drawn, and a title claiming thirteen digits over an eight-digit symbol would be worse than a general one. The other names are the usual ones for their symbologies, with "QR code" for BARCODE_QRCODE.

For the data I use the local data, which comes from EncodedData, and not aSymbol.data. The printer's CODE128 data may begin with a start-set prefix, which is stripped before encoding, and the title should describe what a scanner would read. With code type "73" and data "{B1234", the present markup goes from the svg start tag straight to the white rect. The new markup has <title>Code 128: 1234</title> between the two. Data "1234" without the prefix gives the same title, so the two inputs still agree with each other.

The text goes into markup, so it has to be escaped. TitleOf passes the name, the colon and the data through HtmlEscape together. A QR code of type "92" with the data "A&B" contains no text at all now; afterwards its title should read "QR code: A&B" in the browser, with the ampersand escaped in the source. QR data may also contain line breaks or other control characters, which do not belong in a one-line description. PrintableText from the print layout header already turns control characters into blanks, so I apply it to the data first. This affects the title alone, because it works on a value built just for it.

I do not shorten long data. FitLine would cut the text to the 46 columns of the paper, but a title takes no room on the paper, and the end of a long QR text may be just the part that someone wants to check. I also do not limit the title to symbols that lack a readable line. A barcode that shows its digits still benefits from being named, and one rule for every drawn symbol is easier to rely on.

SvgOf receives the finished title as a second parameter. It could build the title itself, but then it would need the kind and the data, whereas it now deals purely with a zint_vector. It sits in the anonymous namespace, so its signature is private to this source file, and BarcodeSvg keeps its declaration. What a caller notices is a longer string, with the role attribute after the viewBox and the title before the white rect. A test elsewhere that compares a complete SVG character by character would notice this too, which still has to be checked.

Tests should pin down that "73" with "{B1234" contains the title "Code 128: 1234", and that a "92" symbol has its data in the title although it has no text element. They should also cover data with an ampersand or an angle bracket appearing escaped, and a line break turning into a blank. A barcode with humanReadable off should still have no text element while its title is present. Finally, an unknown code type and empty data should both still give an empty string, with no stray title.

@@ -2,7 +2,8 @@
  * Turns a printed symbol into an inline SVG string with the zint library. BarcodeSvg maps the
  * printer's code type to a zint symbology and strips a CODE128 start-set prefix. It then has zint
  * encode the data into a vector outline. SvgOf writes that outline's rectangles and text runs as
- * SVG elements over a white background.
+ * SVG elements over a white background, behind a title that says in words what the symbol is and
+ * what it holds.
  */
 #include "tools/fpmate-sim/barcode_svg.h"
 
@@ -25,19 +26,34 @@
     void operator()(zint_symbol* aSymbol) const { ZBarcode_Delete(aSymbol); }
 };
 
-// The printer's code types; 0 for one it does not know.
-int SymbologyOf(const std::string& aCodeType) {
-    if (aCodeType == "65") return BARCODE_UPCA;
-    if (aCodeType == "66") return BARCODE_UPCE;
-    // Two of the printer's code types share this one symbology.
-    if (aCodeType == "67" || aCodeType == "68") return BARCODE_EANX;
-    if (aCodeType == "69") return BARCODE_CODE39;
-    if (aCodeType == "70") return BARCODE_C25INTER;
-    if (aCodeType == "71") return BARCODE_CODABAR;
-    if (aCodeType == "72") return BARCODE_CODE93;
-    if (aCodeType == "73") return BARCODE_CODE128;
-    if (aCodeType == kQrCodeType) return BARCODE_QRCODE;
-    return 0;
+// One of the printer's code types, with the zint symbology that draws it and the name that the
+// symbol's title gives it.
+struct SymbolKind {
+    const char* codeType;
+    int symbology;
+    const char* name;
+};
+
+constexpr SymbolKind kSymbolKinds[] = {
+    {"65", BARCODE_UPCA, "UPC-A"},
+    {"66", BARCODE_UPCE, "UPC-E"},
+    // Two of the printer's code types share this one symbology, and so its name.
+    {"67", BARCODE_EANX, "EAN"},
+    {"68", BARCODE_EANX, "EAN"},
+    {"69", BARCODE_CODE39, "Code 39"},
+    {"70", BARCODE_C25INTER, "Interleaved 2 of 5"},
+    {"71", BARCODE_CODABAR, "Codabar"},
+    {"72", BARCODE_CODE93, "Code 93"},
+    {"73", BARCODE_CODE128, "Code 128"},
+    {kQrCodeType, BARCODE_QRCODE, "QR code"},
+};
+
+// The entry for one of the printer's code types; null for one it does not know.
+const SymbolKind* SymbolKindOf(const std::string& aCodeType) {
+    for (const SymbolKind& kind : kSymbolKinds) {
+        if (aCodeType == kind.codeType) return &kind;
+    }
+    return nullptr;
 }
 
 // CODE128 data may open with "{A", "{B" or "{C", the code set to start in.
@@ -46,6 +62,13 @@
     // so "{B1234" is encoded as "1234"; other code types keep their data unchanged.
     if (aSymbol.codeType == "73" && aSymbol.data.size() >= 2 && aSymbol.data[0] == '{') return aSymbol.data.substr(2);
     return aSymbol.data;
+}
+
+// The symbol in words, such as "Code 128: 1234", as an SVG title element. It is not drawn: browsers
+// show it as a tooltip and screen readers speak it. Control characters in the data become blanks.
+std::string TitleOf(const SymbolKind& aKind, const std::string& aData) {
+    const std::string text = std::string(aKind.name) + ": " + PrintableText(aData);
+    return "<title>" + HtmlEscape(text) + "</title>";
 }
 
 std::string Number(float aValue) {
@@ -66,10 +89,12 @@
     }
 }
 
-std::string SvgOf(const zint_vector& aVector) {
+// aTitle is a complete title element; it comes first inside the svg element.
+std::string SvgOf(const zint_vector& aVector, const std::string& aTitle) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(aVector.width) + "\" height=\"" +
                       Number(aVector.height) + "\" viewBox=\"0 0 " + Number(aVector.width) + " " +
-                      Number(aVector.height) + "\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
+                      Number(aVector.height) + "\" role=\"img\">" + aTitle +
+                      "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
     // Each bar rectangle has no fill attribute, so it draws in SVG's default black over the white
     // background rect.
     for (const zint_vector_rect* r = aVector.rectangles; r != nullptr; r = r->next) {
@@ -90,9 +115,10 @@
 }  // namespace
 
 std::string BarcodeSvg(const PrintedSymbol& aSymbol) {
-    const int symbology = SymbologyOf(aSymbol.codeType);
+    const SymbolKind* const kind = SymbolKindOf(aSymbol.codeType);
     const std::string data = EncodedData(aSymbol);
-    if (symbology == 0 || data.empty()) return "";
+    if (kind == nullptr || data.empty()) return "";
+    const int symbology = kind->symbology;
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) return "";
     symbol->symbology = symbology;
@@ -110,7 +136,7 @@
     // Return values at or above ZINT_ERROR are failures that yield an empty string; smaller
     // nonzero values are warnings and still produce SVG.
     if (error >= ZINT_ERROR || symbol->vector == nullptr) return "";
-    return SvgOf(*symbol->vector);
+    return SvgOf(*symbol->vector, TitleOf(*kind, data));
 }
 
 }  // namespace fpmate
